Writing the trace can throw, because a caller may set the trace stream to raise exceptions. When that happens during QN_delay or QN_wait4dialtone, the call ends but the timer it started keeps running. Its time-out event then turns up later, in whatever the thread fetches next.

An operation that ends by an exception should stop its own timer, just as it does when it returns a failure. After event 38 the timer must still be left to the platform, even if tracing that event throws. QN_dial must not cancel a timer. Ordinary returns, results and the order of platform calls stay as they are.

The fault is in how awaitOutcome ends. It fetches an event with vxWCheck, passes it to event_trace, looks up the reaction, and calls vxCancelTimer only if that reaction has cancel set. The call sits directly before the return, so it is reached only on the path that returns a status. Any exception between the start of the timer and that line skips it.

Such an exception has an obvious source. event_trace writes to the caller's std::ofstream and flushes it when the level is above 0, and a caller may have used the stream's exceptions() to make failures throw. A full disk then raises std::ios_base::failure in the middle of an operation. I infer that event_trace lets it through, because its contract says nothing about catching; that still has to be checked against the real platform.

The consequence is a stray event. The platform promises event 7 after the given time unless the timer is cancelled or started anew, and it gives a thread the events of channels where that thread was the last to start an action. So the thread that handled the exception gets event 7 later, for an operation that no longer exists. If the application fetches events itself, it can easily take this for a time-out of its own.

Take QN_delay with seconds equal to 5, and let event 12 arrive while the stream is set to throw. Today startTimer starts a timer of 5000 ms, event_trace throws, and the exception leaves awaitOutcome before findReaction runs. The row for event 12 asks for a cancel, but nobody reads it, so event 7 still comes when the 5000 ms are over. With the new code the exception reaches the caller just the same, but vxCancelTimer(channel, 0) is called on the way out and event 7 is dropped. If nothing throws, both versions cancel once and return DIALER_FAILED, which is -11.

Cancelling on every exception would be too simple, because of event 38. The comment above the tables says that the platform owns the timer then, and that no row cancels for it. If event 38 has been fetched and tracing it throws, the timer has already changed hands. The clean-up therefore has to know the last event that was fetched, and not only that something went wrong.

That decides the shape. A small class, LineOperation, holds the channel, the reaction table, the current event and a flag that says whether a timer was started. Its destructor looks up the reaction to the last event and cancels unless that reaction leaves the timer alone. Returns and exceptions both pass through the destructor, so the rule stands in one place.

The rule itself is in leavesTimer, and it cannot simply be the negation of cancel. Rows with KEEP_WAITING have cancel set to false as well, but there it only means that the wait goes on with the timer running. An event without a row gives a null reaction, and the timer is still ours in that case too. So leavesTimer is true only for a reaction that decides the outcome and does not cancel. The comment above the tables should say this, since cancel set to false on a waiting row could otherwise be read as a promise.

I considered a catch block around event_trace that cancels and rethrows. It would repeat the decision that the normal path already makes, and it would cover only that one call. The destructor also covers an exception out of vxWCheck, should there ever be one: the event is zeroed at first, code 0 has no row, and so the timer is cancelled. I also considered looking up the reaction before tracing, but the header says that each event is traced before the operation looks at it, and I want to keep that order.

QN_dial needs care because it shares the waiting loop but starts no timer. If an exception during a dial called vxCancelTimer, it could stop a timer that the application itself has running on the channel. The flag in LineOperation starts as false and only a successful startTimer sets it, so a dial never cancels. The same flag covers a refused start: if vxStartTimer does not return STARTED, QN_delay and QN_wait4dialtone return DIALER_REFUSED and the destructor does nothing, as today.

On ordinary returns nothing changes for callers. The status comes from the same lookup, and the cancel still follows the trace and comes before the caller gets control back. QN_delay sets seconds to 0 only for DIALER_REACHED, so an exception leaves the caller's seconds untouched, as it does now. The conversion in toMilliseconds is not involved, so its wrap in 32 bits stays. Event 7 with a throwing trace is harmless either way, because the timer has already run out and its row does not ask for a cancel.

The destructor must not throw, since it may run while another exception is in flight. It calls only findReaction, leavesTimer and vxCancelTimer. The first two just read, and the third reports through its return value: 1, or 0 when no timer was running. I ignore that value, as the present code does. Copying has to be ruled out, because two objects for one timer could cancel it twice, and the second cancel might hit a timer started in the meantime.

A test should make the trace throw and count the calls to vxCancelTimer. For QN_delay, event 12 with a throwing trace should give exactly one cancel, the exception should reach the caller, and seconds should still be 5. An event without a row should give one cancel as well, while event 38 should give none. QN_wait4dialtone deserves the same check for one of its events, and a dial with a throwing trace should show no cancel at all. The existing checks on returned statuses should hold without change, and they guard the ordinary paths.

@@ -19,7 +19,8 @@
 static constexpr int32_t STARTED = 1;
 
 // In each table the first row that fits counts. No row cancels for event 7, where the timer has run
-// out, nor for event 38: kept, the platform owns the timer then.
+// out, nor for event 38: kept, the platform owns the timer then. A row that keeps waiting does not
+// give the timer away: it runs on, and is cancelled if an exception ends the operation there.
 
 static constexpr Reaction DELAY_REACTIONS[] = {
     {7, ANY, DIALER_REACHED, false}, {12, ANY, DIALER_FAILED, true},
@@ -61,19 +62,13 @@
     return nullptr;
 }
 
-static int32_t awaitOutcome(chan_info *channel, ReactionTable table, std::ofstream &trace,
-                            int32_t level) {
-    vx_event event = {};
-    for (;;) {
-        vxWCheck(&event);
-        event_trace(&event, trace, level);
-        const Reaction *reaction = findReaction(table, event);
-        if (reaction == nullptr || reaction->status == KEEP_WAITING)
-            continue;
-        if (reaction->cancel)
-            vxCancelTimer(channel, 0);
-        return reaction->status;
-    }
+static bool isDecisive(const Reaction *reaction) {
+    return reaction != nullptr && reaction->status != KEEP_WAITING;
+}
+
+// Whether the timer is no longer the operation's to cancel: it has run out or the platform has it.
+static bool leavesTimer(const Reaction *reaction) {
+    return isDecisive(reaction) && !reaction->cancel;
 }
 
 // Kept: the product wraps in 32 bits, as the platform's timer takes it.
@@ -81,9 +76,42 @@
     return static_cast<int32_t>(static_cast<uint32_t>(seconds) * 1000U);
 }
 
-static bool startTimer(chan_info *channel, int32_t seconds) {
-    return vxStartTimer(channel, toMilliseconds(seconds), 0, 0) == STARTED;
-}
+// One operation on a channel. However it ends, by a return or by an exception (the trace stream may
+// be set to throw), a timer that it started is cancelled, unless the last event fetched leaves the
+// timer alone.
+class LineOperation {
+  public:
+    LineOperation(chan_info *onChannel, ReactionTable reactions)
+        : channel(onChannel), table(reactions) {}
+    LineOperation(const LineOperation &) = delete;
+    LineOperation &operator=(const LineOperation &) = delete;
+
+    ~LineOperation() {
+        if (timed && !leavesTimer(findReaction(table, event)))
+            vxCancelTimer(channel, 0);
+    }
+
+    bool startTimer(int32_t seconds) {
+        timed = vxStartTimer(channel, toMilliseconds(seconds), 0, 0) == STARTED;
+        return timed;
+    }
+
+    int32_t awaitOutcome(std::ofstream &trace, int32_t level) {
+        for (;;) {
+            vxWCheck(&event);
+            event_trace(&event, trace, level);
+            const Reaction *reaction = findReaction(table, event);
+            if (isDecisive(reaction))
+                return reaction->status;
+        }
+    }
+
+  private:
+    chan_info *const channel;
+    const ReactionTable table;
+    vx_event event = {}; // the last one fetched; code 0, which no table knows, before the first
+    bool timed = false;  // this operation started the channel's timer
+};
 
 // Terminates the number's characters in place: kept, though the caller's string is constant. Null
 // when the platform has no larger representation to give.
@@ -100,10 +128,10 @@
 }
 
 int32_t QN_delay(chan_info *channel, int32_t &seconds, std::ofstream &trace, int32_t level) {
-    if (!startTimer(channel, seconds))
+    LineOperation operation(channel, {DELAY_REACTIONS, std::size(DELAY_REACTIONS)});
+    if (!operation.startTimer(seconds))
         return DIALER_REFUSED;
-    const int32_t status =
-        awaitOutcome(channel, {DELAY_REACTIONS, std::size(DELAY_REACTIONS)}, trace, level);
+    const int32_t status = operation.awaitOutcome(trace, level);
     if (status == DIALER_REACHED)
         seconds = 0;
     return status;
@@ -114,11 +142,13 @@
     const char *digits = terminate(number);
     if (digits == nullptr || vxDial(channel, 0, digits) != STARTED)
         return DIALER_REFUSED;
-    return awaitOutcome(channel, {DIAL_REACTIONS, std::size(DIAL_REACTIONS)}, trace, level);
+    LineOperation operation(channel, {DIAL_REACTIONS, std::size(DIAL_REACTIONS)});
+    return operation.awaitOutcome(trace, level);
 }
 
 int32_t QN_wait4dialtone(chan_info *channel, int32_t seconds, std::ofstream &trace, int32_t level) {
-    if (!startTimer(channel, seconds))
+    LineOperation operation(channel, {DIALTONE_REACTIONS, std::size(DIALTONE_REACTIONS)});
+    if (!operation.startTimer(seconds))
         return DIALER_REFUSED;
-    return awaitOutcome(channel, {DIALTONE_REACTIONS, std::size(DIALTONE_REACTIONS)}, trace, level);
+    return operation.awaitOutcome(trace, level);
 }
